The watch-events test checks the viewed share, first completions, quartile tracking and the page's last-opened time in one body, so each part runs on what the earlier ones left behind. These parts should be checked independently. Cover a video watched to its full length, Q25 and Q75 as well as Q50, a second new video completed when it is not the first of the day, and a later last-opened time that replaces the earlier one and reaches the owner. Each successful end should be shown to store the watch state, and settling should fail when requests do not finish.

The watch-events test first runs a table of video ends. It then goes on with the same channel, the same video "v1" and the same journal to check first completions, the Q50 report and finally the timestamp that the page hands over. These are four separate behaviours of the controller, and only the first two have much to do with each other. A reader who wants to know what a first completion requires has to look above the table to find out how "v1" was started.

The shared state also costs the test some precision. Before the quartile check it has to call settle() and clear the journal, because a late END request from an earlier end would otherwise be counted with the quartile. That step is correct, but it exists only because unrelated checks share one journal. With a fresh fixture for the quartiles, no earlier end can interfere.

The weakest check is EXPECT_GE(owner.saves, 5), whose comment says that the watch state is stored after every end. The table reports four ends and the lines after it report three more, one of which is a failed play. That makes seven ends, so the controller could miss the save on two of them and the total would still reach 5. Any save made for another reason would hide even more misses. A sum at the end of the body cannot say which end went wrong either.

I therefore want the save checked at the end that should cause it. A small fixture helper, endVideo, reads owner.saves, reports an end that did not fail, and expects the counter to have grown. I use EXPECT_GT rather than an exact increase of one, because the present comment promises that the state is stored, not how many writes that takes. The failed play stays a direct call to onVideoEnded. Its purpose is to show that no analytics event is logged, and I do not want to attach a promise about saving to it.

The start of a new video needs a helper as well, because three tests now depend on it. The order matters: onVideoStarted has to run while the model does not list the video, and setVideoWatched follows, as the view does at the end. startNewVideo keeps the two calls together and explains why the later end can still be a first completion. It also asserts that the video is unwatched beforehand, so a wrong precondition shows up there and not as a puzzling list of event names.

For tracking, expectTracked settles the channel and compares the journal's tracking requests with a list of expected events, oldest first. It compares the sizes before it indexes, so an unexpected count ends the helper without reading past the records. I keep the comparison on queryParam directly and do not collect its results in a vector of strings, since the existing checks already compare it in this way.

settle() itself has a gap that matters here. It discards the result of waitUntilIdle(60s), and that function returns false when the timeout passes first. Several table cases expect no tracking request at all. If a worker were still running after the wait, the journal could be empty simply because the request had not arrived, and the case would pass for the wrong reason. Wrapping the call in EXPECT_TRUE closes this gap for every test that settles, and TearDown already expects the same of its own wait, so I see no new burden on a healthy run.

The table gets two more rows. For position 45 and duration 60 the fraction is 0.75, so I expect "45", "0.75" and no END. For position 60 and duration 60 the fraction is 1, so I expect "60", "1" and one END. The text "1" fits the format that the existing rows show, where 57 of 60 gives "0.95" without trailing zeros and a duration of 0 gives "0". At present the later lines do report ends at 60 of 60, but they look only at the event names, so the share and the tracking of a fully watched video are never checked.

Each row now runs under a SCOPED_TRACE with its position. This is needed because the tracking comparison moves into a helper, where a failure would otherwise point at the helper's line and not say which row was running. The analytics checks no longer wait for settle() first. That is safe, because the completion checks already read analytics.names() straight after the end is reported.

First completions become a test of their own. "v1" is new when it starts, so its end at 60 of 60 with the daily flag set gives the viewed, first-completion and daily events. When it starts again it is already watched, and the end without the flag gives only Marbo_video_viewed. After the failed play I add "v2", which is new when it starts but ends with the flag false. I expect Marbo_video_viewed and Marbo_video_first_time_completed, without the daily event. Today the first completion and the daily event appear only together, so code that tied one to the other would pass.

For the quartiles, the present code reports Q50 and expects exactly one request with that event. ChannelViewListener names "Q25", "Q50" and "Q75" as the possible values, so the new test reports all three and then an end at 60 of 60. The expected list grows from Q25 alone to Q25, Q50, Q75, END, and it is compared after every report. A repeated or missing request is therefore noticed at the step where it happens. Every request runs on a worker of its own, so their order is reliable only because the helper settles between two reports.

The last-opened time moves to a separate test with its existing checks intact: "1700000123" is stored, and an empty value leaves it in place. A third value, "1700000456", then has to replace it. Without that step, a controller that accepted only the first value would pass, since the empty value is expected to change nothing. Deactivation follows, and the text that the owner stored must contain the new value. Another test in the file probably establishes already that deactivation saves the state. What is new here is that the page's timestamp is part of it.

I considered leaving the single body and only adding rows and lines to it. That would need fewer openings of the front page, but it would make the dependence on leftovers worse, because "v2" and the extra quartiles would each need another round of clearing and settling. Splitting costs three more calls to start() and openFront(), which seems a fair price for failures that name one behaviour.

Nothing in the controller has to change for this, and none of the present expectations is loosened. The total of five saves gives way to a check at each successful end, which is stricter. I leave out a few questions that I cannot answer from these lines, such as whether a partly watched new video counts as completed. What the tests should pin down is the event list for each kind of completion, the order of the tracked events and the save at each end.

@@ -179,7 +179,9 @@
     // checking that something did not happen, where until() would have no condition to wait for.
     void settle() {
         EXPECT_TRUE(until([&] { return !channel->isFetchingConfiguration(); }));
-        channel->getRequests()->waitUntilIdle(60s);
+        // A wait that ran out would leave a late request unseen, and a check that nothing was sent
+        // would then pass by accident.
+        EXPECT_TRUE(channel->getRequests()->waitUntilIdle(60s));
         for (int i = 0; i < 5; ++i) frame();
     }
     void open(const std::string& videoId = "", const std::string& groupId = "",
@@ -196,6 +198,33 @@
     // "/channel/1.2/content/videos/" counts requests for single videos but not one for the bare
     // list path.
     size_t requestsTo(const std::string& prefix) { return env.cloud.journal(prefix).size(); }
+    // Starts a video that the watch state does not list yet and then marks it as watched, as the
+    // view does at the end. The channel remembers what it saw at the start, which is why the later
+    // end can count as a first completion although the model is marked by then.
+    void startNewVideo(const std::string& videoId) {
+        ASSERT_FALSE(channel->getModel()->isVideoWatched(videoId));
+        channel->onVideoStarted(videoId, "One", "id=" + videoId);
+        bool firstOfDay = false;
+        channel->getModel()->setVideoWatched(videoId, firstOfDay);
+    }
+    // Reports an end that is not a failed play. The watch state has to be stored each time, so
+    // that is checked here and not as a sum over several ends.
+    void endVideo(const std::string& videoId, float position, float duration, bool firstOfDay) {
+        const int saved = owner.saves;
+        channel->onVideoEnded(videoId, "One", false, position, duration, firstOfDay);
+        EXPECT_GT(owner.saves, saved) << videoId << " at " << position;
+    }
+    // Compares the events tracked since the journal was last cleared, oldest first. Tracking goes
+    // to the cloud as a request, unlike the analytics events, so the channel has to settle before
+    // the journal is read.
+    void expectTracked(const std::vector<std::string>& events) {
+        settle();
+        const auto tracked = env.cloud.journal("/channel/1.2/analytics/trackingEvent");
+        ASSERT_EQ(tracked.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(tracked[i].queryParam("event"), events[i]) << i;
+        }
+    }
 };
 
 TEST_F(ChannelTest, OpeningShowsTheFrontAndClosingReleasesTheViewOneTimerLater) {
@@ -481,11 +510,7 @@
     openFront();
     analytics.events.clear();
     env.cloud.clearJournal();
-    // Starts while v1 is still unwatched. The channel remembers this, which is why the later end
-    // can count as a first completion although the model is marked on the next lines.
-    channel->onVideoStarted("v1", "One", "id=v1");
-    bool first = false;
-    channel->getModel()->setVideoWatched("v1", first);  // as the view does at the end
+    startNewVideo("v1");
     struct Case {
         float position, duration;
         std::string seconds, fraction;
@@ -497,26 +522,29 @@
     for (const Case& c : std::vector<Case>{{29.5f, 60, "30", "0.491667", false},
                                            {57.0f, 60, "57", "0.95", true},
                                            {56.4f, 60, "56", "0.94", false},
+                                           {45.0f, 60, "45", "0.75", false},
+                                           {60.0f, 60, "60", "1", true},
                                            {5.0f, 0, "5", "0", false}}) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
         analytics.events.clear();
         env.cloud.clearJournal();
-        channel->onVideoEnded("v1", "One", false, c.position, c.duration, false);
-        settle();
+        endVideo("v1", c.position, c.duration, false);
         ASSERT_FALSE(analytics.events.empty());
         EXPECT_EQ(analytics.events[0].first, "Marbo_video_viewed");
         EXPECT_EQ(analytics.events[0].second.at("watched_length_sec"), c.seconds);
         EXPECT_EQ(analytics.events[0].second.at("watched_length_%"), c.fraction) << c.position;
-        const auto tracked = env.cloud.journal("/channel/1.2/analytics/trackingEvent");
-        // Tracking goes to the cloud as a request, unlike the analytics events, so it can be
-        // checked only after settle().
-        EXPECT_EQ(tracked.size(), c.end ? 1u : 0u) << c.position;
-        if (!tracked.empty()) {
-            EXPECT_EQ(tracked[0].queryParam("event"), "END");
-        }
-    }
-    // The first completed watch of a video that was new when it started.
+        expectTracked(c.end ? std::vector<std::string>{"END"} : std::vector<std::string>{});
+    }
+}
+
+// Whether a video was new when it started and whether it is the first one of the day are separate
+// questions: the channel answers the first itself, and the second comes with the end.
+TEST_F(ChannelTest, AFirstCompletionIsLoggedForAVideoThatWasNewAtItsStart) {
+    start();
+    openFront();
+    startNewVideo("v1");
     analytics.events.clear();
-    channel->onVideoEnded("v1", "One", false, 60, 60, true);
+    endVideo("v1", 60, 60, true);
     EXPECT_EQ(analytics.names(),
               (std::vector<std::string>{"Marbo_video_viewed", "Marbo_video_first_time_completed",
                                         "Marbo_video_viewed_daily"}));
@@ -524,22 +552,42 @@
     // The video is already watched when it starts this time, so its end is no first completion.
     // With the last argument false the daily event is missing as well.
     channel->onVideoStarted("v1", "One", "");
-    channel->onVideoEnded("v1", "One", false, 60, 60, false);
+    endVideo("v1", 60, 60, false);
     EXPECT_EQ(analytics.names(), (std::vector<std::string>{"Marbo_video_viewed"}));
     channel->onVideoEnded("v1", "One", true, 60, 60, true);  // a failed play logs nothing
     EXPECT_EQ(analytics.names().size(), 1u);
-    EXPECT_GE(owner.saves, 5);  // the watch state is stored after every end
-
-    // Lets the tracking requests of the ends above arrive before the journal is cleared; a late
-    // one would be counted with the quartile.
-    settle();
+
+    // Another new video later on the same day: a first completion again, but no daily event.
+    startNewVideo("v2");
+    analytics.events.clear();
+    endVideo("v2", 60, 60, false);
+    EXPECT_EQ(analytics.names(),
+              (std::vector<std::string>{"Marbo_video_viewed", "Marbo_video_first_time_completed"}));
+}
+
+TEST_F(ChannelTest, EveryQuartileAndTheEndAreTrackedInTurn) {
+    start();
+    openFront();
+    startNewVideo("v1");
     env.cloud.clearJournal();
-    channel->onVideoQuartile("v1", "Q50");
-    settle();
-    const auto quartiles = env.cloud.journal("/channel/1.2/analytics/trackingEvent");
-    ASSERT_EQ(quartiles.size(), 1u);
-    EXPECT_EQ(quartiles[0].queryParam("event"), "Q50");
-
+    // The journal is not cleared between the reports, so the list grows by one event each time and
+    // a repeated request would show. Each request has a worker of its own; the order is certain
+    // only because expectTracked settles before the next report.
+    std::vector<std::string> expected;
+    for (const char* quartile : {"Q25", "Q50", "Q75"}) {
+        channel->onVideoQuartile("v1", quartile);
+        expected.push_back(quartile);
+        expectTracked(expected);
+    }
+    endVideo("v1", 60, 60, false);
+    expected.push_back("END");
+    expectTracked(expected);
+}
+
+TEST_F(ChannelTest, ThePageSetsTheLastOpenedTimeAndAnEmptyOneIsIgnored) {
+    start();
+    openFront();
+    // No frame is turned from here on, so the page itself cannot send a time in between.
     util::JSON data;
     data.parse("{\"lastOpenedTimestamp\":\"1700000123\"}");
     channel->setViewData(data);
@@ -549,6 +597,13 @@
     data.parse("{\"lastOpenedTimestamp\":\"\"}");
     channel->setViewData(data);
     EXPECT_EQ(channel->getModel()->getLastOpenedTimestamp(), "1700000123");
+    // A later value replaces the stored one, and deactivation hands it to the owner with the rest
+    // of the watch state.
+    data.parse("{\"lastOpenedTimestamp\":\"1700000456\"}");
+    channel->setViewData(data);
+    EXPECT_EQ(channel->getModel()->getLastOpenedTimestamp(), "1700000456");
+    channel->activate(false);
+    EXPECT_NE(owner.stored.find("1700000456"), std::string::npos);
 }
 
 TEST_F(ChannelTest, SharingOpensOneDialogAndLogsWhatTheNetworksAnswered) {
